The shell fault tests pass in cases where they should not, and check too little of what a killed process leaves behind. A program that could not be started counts as a clean exit. After a SIGKILL only the executable is examined, so wrong sibling files or swap marks go unnoticed. The restart after each completed swap in the kill test is neither checked nor waited for. Please make these tests check the files and marks left at each kill point, account for restarts, and cover rolling back a second swap made over an unconfirmed first one.

These tests run the swap and the settlement in separate processes and stop them with SIGKILL at named steps. Their value depends on two things: the harness must report honestly what happened to the process, and the assertions must describe the disk precisely enough that a wrong intermediate state is caught. Both are weaker than they should be, so I want to strengthen the harness first and then the cases that use it.

The first weakness is in Ended. Its status member starts at 0, and run only passes it to waitpid when posix_spawn returns 0. If posix_spawn fails, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exited_ok returns true for a program that never ran. An assertion such as ASSERT_TRUE(settle().exited_ok()) cannot tell that apart from a real success.

I make status an optional that is filled only when waitpid has returned the pid of the child. With a missing program the present code gives status 0 and exited_ok true; the new code gives an empty status, and both exited_ok and killed are false. Another sentinel integer would also work, but it would have to be a value that none of the wait macros reads as an exit or a kill. An empty optional says directly that there is no status. A small case that runs an absent path pins this down.

The second weakness is in the kill test for the swap. After each kill it checks the executable with expect_whole and goes on. The header describes the step hook as called once that step's file work is on disk, so each kill point has a definite disk state beyond the executable. If the mark were written too early, or the previous file were not kept, the present assertions would still hold at that point.

I therefore extend the step table with the expected contents of the ".old" sibling, the ".new" sibling and the pending mark. After "staged" there is only the new file beside the executable. After "kept" the old file is there as well. After "replaced" the ".new" sibling is gone, because it has become the executable, and there is still no mark. After "marked" the mark reads "swapped", followed by the address.

Take "marked" as an example. Today the test sees an executable tagged "new" and is satisfied. With the longer table it also requires that ".old" holds the bytes tagged "old", that ".new" is absent and that the mark is "swapped\n" plus url_. After the next settlement the mark must read "started\n" plus url_. For the three earlier steps the mark must be absent both before and after that settlement, since nothing has been recorded to settle.

The comparison goes into one helper, expect_file, which takes a path and optional bytes, where no bytes means that the file must not exist. It asserts existence first, so a missing file is reported as missing and not as a content mismatch. It compares with EXPECT_TRUE, in the same way as expect_whole, because the contents are whole executables and printing them on failure would bury the message.

The third weakness is the restart. Each round of the swap kill test ends with a completed swap, and the new executable starts only after the swapping process has ended. The present loop does not wait for that start. The next round immediately puts the file tagged "old" at the same path, so a slow restart could run the wrong file or find none. Nothing checks that the restart happens at all in that test.

Waiting for the recorded start at the end of each round closes that race and adds a check. expect_started takes the expected total count, the tag and the process that asked for the start. It requires exactly that many records and then checks the last one's tag, its argv and its parent. The first test already makes these checks by hand in two places, so it can use the helper and lose nothing. Because the count is cumulative, a start recorded by a killed swap makes the count wrong. This cannot prove that no start arrives later still, but it needs no fixed delay.

More polling also makes it likelier that the log is read while a record is being written. std::getline succeeds on a last line without a newline, and nlohmann::json::parse throws on a fragment such as {"tag":"ne. I make the loop in starts stop when the stream is at its end after a read, so an unfinished line is ignored and read again on the next poll. Complete records must end with a newline already, because otherwise the second one could not be parsed as a line of its own.

The settlement test needs the same precision. At each kill point the pending mark must already be gone. That follows from the present expectations: a settlement after a kill at "recorded" leaves the new executable in place, which it would not do if the mark still said "started". The failed list is absent after "unmarked" and holds the address from "recorded" on. The ".bad" sibling appears at "set-aside". While the executable is still the new one, ".old" must hold the old one, since it is the only copy that can be restored.

That test currently keeps the bundles directory from one round to the next, so a failed list written in one round would still be there in the following one. Its contents could not be checked for a single step that way. I move the arrangement into a local lambda that clears the directory first and use it for every round. A final uninterrupted settlement then has to produce the first recorded start, tagged "old", which also shows that none of the interrupted rounds had recorded one by then.

One sequence is missing altogether: a second swap while the first is still unconfirmed. swap_shell is documented as keeping the file it replaces, so a rollback should return to the first update and not to the executable before it. The new case swaps to "new", settles once, swaps to "newer" and then lets two settlements pass without confirmation. It expects "new" back in place, "newer" set aside and only the second address in the failed list. To serve two executables in one test, publish takes a tag and puts it into the served name, with "new" as the default, so the fixture's SetUp can stay as it is.

I leave one thing unasserted on purpose. After "restored" I do not state whether ".old" still exists at the moment of the kill, because that depends on how the file is put back, and the following settlement already has to leave no sibling behind. The remaining risk is the order of the steps within the settlement. I take it from the order in which the test names them, and it still has to be checked against the implementation when the tests run.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "https_fixture.hpp"
@@ -34,10 +35,11 @@
 
 struct Ended {
   pid_t pid = -1;
-  int status = 0;
+  // The wait status; nothing when the program could not be started or waited for.
+  std::optional<int> status;
   std::string output;
-  bool exited_ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
-  bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  bool exited_ok() const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+  bool killed() const { return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL; }
 };
 
 // Runs a program with this process's environment and waits for it.
@@ -49,8 +51,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   Ended ended;
-  if (posix_spawn(&ended.pid, args[0], &actions, nullptr, args.data(), environ) == 0)
-    ::waitpid(ended.pid, &ended.status, 0);
+  int status = 0;
+  if (posix_spawn(&ended.pid, args[0], &actions, nullptr, args.data(), environ) == 0 &&
+      ::waitpid(ended.pid, &status, 0) == ended.pid)
+    ended.status = status;
   posix_spawn_file_actions_destroy(&actions);
   ended.output = read_bytes(output);
   return ended;
@@ -102,7 +106,9 @@
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
       lines.clear();
       std::ifstream in(log_file());
-      for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+      // A last line without its newline is still being written.
+      for (std::string line; std::getline(in, line) && !in.eof();)
+        lines.push_back(nlohmann::json::parse(line));
       if (lines.size() >= count) break;
     }
     return lines;
@@ -114,11 +120,29 @@
     EXPECT_EQ(::access(exe_.c_str(), X_OK), 0);
   }
 
-  void publish() {
+  // The file holds exactly these bytes; without bytes, there is no such file.
+  static void expect_file(const fs::path& path, const std::optional<std::string>& bytes) {
+    ASSERT_EQ(fs::exists(path), bytes.has_value()) << path;
+    if (bytes) EXPECT_TRUE(read_bytes(path) == *bytes) << path << " holds other bytes";
+  }
+
+  // Exactly `count` starts are recorded. The last is of the executable with this tag, without
+  // arguments, after the process `by` that asked for it had ended.
+  void expect_started(size_t count, std::string_view tag, const Ended& by) const {
+    SCOPED_TRACE("start " + std::to_string(count));
+    auto started = starts(count);
+    ASSERT_EQ(started.size(), count);
+    EXPECT_EQ(started.back()["tag"], nlohmann::json(std::string(tag)));
+    EXPECT_EQ(started.back()["argv"], nlohmann::json::array({exe_.string()}));
+    EXPECT_NE(started.back()["ppid"], by.pid);
+  }
+
+  // Serves a signed executable with this tag under an address of its own.
+  void publish(std::string_view tag = "new") {
     const std::string name =
         "sf/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-        ".AppImage";
-    const std::string next = tagged("new");
+        "-" + std::string(tag) + ".AppImage";
+    const std::string next = tagged(tag);
     write_bytes(HttpsServer::shared().root() / name, next);
     url_ = HttpsServer::shared().url(name);
     signature_ = update_test::minisign_signature(next);
@@ -142,11 +166,7 @@
 TEST_F(ShellFaultSigned, NewExecutableStartsAfterThisProcessEndsAndIsRolledBackUnconfirmed) {
   Ended swapped = swap();
   ASSERT_TRUE(swapped.exited_ok()) << swapped.output;
-  auto started = starts(1);
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0]["tag"], "new");
-  EXPECT_EQ(started[0]["argv"], nlohmann::json::array({exe_.string()}));
-  EXPECT_NE(started[0]["ppid"], swapped.pid);  // its parent had ended before it ran
+  expect_started(1, "new", swapped);
   expect_whole("new");
   EXPECT_EQ(read_bytes(bundles() / kShellPending), "swapped\n" + url_);
 
@@ -157,11 +177,7 @@
   // The next start puts the previous executable back and starts it.
   Ended restored = settle();
   ASSERT_TRUE(restored.exited_ok());
-  started = starts(2);
-  ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(started[1]["tag"], "old");
-  EXPECT_EQ(started[1]["argv"], nlohmann::json::array({exe_.string()}));
-  EXPECT_NE(started[1]["ppid"], restored.pid);
+  expect_started(2, "old", restored);
   expect_whole("old");
   EXPECT_TRUE(read_bytes(sibling("bad")) == tagged("new"));
   EXPECT_EQ(read_bytes(bundles() / kShellFailed), url_ + "\n");
@@ -176,9 +192,17 @@
 }
 
 TEST_F(ShellFaultSigned, KilledAfterAnySwapStepTheExecutableIsWhole) {
-  const std::pair<const char*, const char*> steps[] = {
-      {"staged", "old"}, {"kept", "old"}, {"replaced", "new"}, {"marked", "new"}};
-  for (const auto& [step, tag] : steps) {
+  const struct {
+    const char* step;
+    const char* tag;
+    // The ".old" sibling, the ".new" sibling and the pending mark at that step.
+    std::optional<std::string> kept, staged, mark;
+  } steps[] = {{"staged", "old", {}, tagged("new"), {}},
+               {"kept", "old", tagged("old"), tagged("new"), {}},
+               {"replaced", "new", tagged("old"), {}, {}},
+               {"marked", "new", tagged("old"), {}, "swapped\n" + url_}};
+  size_t completed = 0;
+  for (const auto& [step, tag, kept, staged, mark] : steps) {
     SCOPED_TRACE(step);
     put(exe_, tagged("old"));
     for (const char* s : {"old", "bad", "new"}) remove_shell(sibling(s));
@@ -186,32 +210,99 @@
 
     ASSERT_TRUE(swap(step).killed());
     expect_whole(tag);
-    // The next start finds a whole executable and leaves one.
+    expect_file(sibling("old"), kept);
+    expect_file(sibling("new"), staged);
+    expect_file(bundles() / kShellPending, mark);
+    // The next start finds a whole executable and leaves one; only a marked swap is settled.
     ASSERT_TRUE(settle().exited_ok());
     expect_whole(tag);
-    // And a swap after it goes through.
-    ASSERT_TRUE(swap().exited_ok());
+    expect_file(bundles() / kShellPending,
+                mark ? std::optional<std::string>("started\n" + url_) : std::nullopt);
+    // And a swap after it goes through. Its start is waited for, so that it cannot run the
+    // file of the next round.
+    const Ended swapped = swap();
+    ASSERT_TRUE(swapped.exited_ok()) << swapped.output;
+    expect_started(++completed, "new", swapped);
     expect_whole("new");
+    expect_file(sibling("old"), tagged(tag));
     EXPECT_FALSE(fs::exists(sibling("new")));
-  }
+    expect_file(bundles() / kShellPending, "swapped\n" + url_);
+  }
+}
+
+// A swap over an unconfirmed one keeps the executable it replaces, and goes back to that one.
+TEST_F(ShellFaultSigned, SecondSwapIsRolledBackToTheFirst) {
+  const Ended first = swap();
+  ASSERT_TRUE(first.exited_ok()) << first.output;
+  expect_started(1, "new", first);
+  ASSERT_TRUE(settle().exited_ok());
+
+  publish("newer");
+  const Ended second = swap();
+  ASSERT_TRUE(second.exited_ok()) << second.output;
+  expect_started(2, "newer", second);
+  expect_whole("newer");
+  expect_file(sibling("old"), tagged("new"));
+  expect_file(bundles() / kShellPending, "swapped\n" + url_);
+
+  // The second one is never confirmed either.
+  ASSERT_TRUE(settle().exited_ok());
+  const Ended restored = settle();
+  ASSERT_TRUE(restored.exited_ok()) << restored.output;
+  expect_started(3, "new", restored);
+  expect_whole("new");
+  expect_file(sibling("bad"), tagged("newer"));
+  expect_file(bundles() / kShellFailed, url_ + "\n");
+}
+
+TEST_F(ShellFault, ProgramThatCannotStartIsNoSuccess) {
+  const Ended ended = run({(tmp_.path() / "absent").string()}, tmp_.path() / "absent.out");
+  EXPECT_FALSE(ended.exited_ok());
+  EXPECT_FALSE(ended.killed());
 }
 
 TEST_F(ShellFault, KilledAfterAnySettlementStepTheExecutableIsWhole) {
-  const std::pair<const char*, const char*> steps[] = {
-      {"unmarked", "new"}, {"recorded", "new"}, {"set-aside", "new"}, {"restored", "old"}};
-  for (const auto& [step, tag] : steps) {
-    SCOPED_TRACE(step);
+  url_ = "https://h/new.AppImage";
+  const auto leave_unconfirmed = [&] {
     put(exe_, tagged("new"));
     put(sibling("old"), tagged("old"));
     remove_shell(sibling("bad"));
-    write_bytes(bundles() / kShellPending, "started\nhttps://h/new.AppImage");
+    fs::remove_all(bundles());
+    write_bytes(bundles() / kShellPending, "started\n" + url_);
+  };
+  const std::string listed = url_ + "\n";
+  const struct {
+    const char* step;
+    const char* tag;
+    // The ".bad" sibling and the list of failed addresses at that step.
+    std::optional<std::string> bad, failed;
+  } steps[] = {{"unmarked", "new", {}, {}},
+               {"recorded", "new", {}, listed},
+               {"set-aside", "new", tagged("new"), listed},
+               {"restored", "old", tagged("new"), listed}};
+  for (const auto& [step, tag, bad, failed] : steps) {
+    SCOPED_TRACE(step);
+    leave_unconfirmed();
 
     ASSERT_TRUE(settle(step).killed());
+    expect_file(bundles() / kShellPending, std::nullopt);
+    expect_file(sibling("bad"), bad);
+    expect_file(bundles() / kShellFailed, failed);
+    // Until it is restored, the previous executable is still there to restore.
+    if (std::string_view(tag) == "new") expect_file(sibling("old"), tagged("old"));
     expect_whole(tag);
     ASSERT_TRUE(settle().exited_ok());
     expect_whole(tag);
     for (const char* s : {"old", "bad", "new"}) EXPECT_FALSE(fs::exists(sibling(s))) << s;
-  }
+    expect_file(bundles() / kShellFailed, failed);
+  }
+
+  // Uninterrupted, the same settlement starts the restored executable: the first start of all.
+  leave_unconfirmed();
+  const Ended restored = settle();
+  ASSERT_TRUE(restored.exited_ok()) << restored.output;
+  expect_started(1, "old", restored);
+  expect_whole("old");
 }
 
 // Where the file system refuses a hard link (here: the running file belongs to another user),
